Several grid stream tests repeat the image format's layout by hand. The signature, class name, empty component name and property name are retyped for each hand-built image, the skip over them is a bare sum of sizes, and the ten bytes of an extended float are assembled in more than one way. The tests are hard to read, and the value checks ignore the bytes that they skip. State the layout once, in terms of the format's own parts, so that each case shows just what is special about it. Keep every existing expectation, and have the value checks also verify the surrounding bytes.

These tests hold the grid stream to exact bytes, so they have to know the layout of an image. The trouble is that the layout is written down again in each place that needs it. `ValueBytes` has it as the sum `4 + 3 + 1 + 2`, the text tag test has it as a local `head` and `tail`, and the malformed images repeat `std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "P"` case after case. The size check in the writer test adds the same numbers up once more.

The repetition hides what each case is about. In the malformed images, the case for an unknown value tag differs from a sound image in one byte, 99, but that byte sits at the end of a long expression next to two zeros that are really the end markers. A reader has to decode the expression to learn that the last two zeros belong to the frame and not to the value.

`Bytes({0, 1}) + "P"` is awkward in itself. The 0 is the empty component name and the 1 is the length of "P", so one call joins the end of one field to the start of the next. Writing a short string as its length byte followed by its characters, with the length taken from the text, separates the fields and removes a number that has to be kept in step by hand.

`ValueBytes` also has a real gap. It drops ten bytes from the front and two from the back without looking at them. For `TImageValue::Int32(127)` the image is "TPF0", 02 "TX", 00, 01 "P", then 02 7F, then 00 00, which makes 14 bytes, and the present code returns the two bytes 02 7F. If the writer produced "TPF1" instead, the present code would still return 02 7F, and a comparison of those value bytes would pass.

With the frame available as a string, `ValueBytes` can check that the image starts with the expected head and ends with the expected tail before it cuts them off. For `Int32(127)` the result is still 02 7F, because the head is ten bytes long and the tail two. For the "TPF1" example the returned bytes would be the same, but the check on the head would fail. I use `EXPECT_TRUE` there and not an assertion that aborts, because the function returns a string and the fatal gtest macros only work in functions that return void.

I want the frame spelled out in the test and not obtained from the production code. `ObjectImageBytes` could supply a head if I cut up an image with a known value, and the header also declares `kImageSignature`. Either would make the writer part of its own expectation, and a change in the writer would move both sides of the comparison together. The literal "TPF0" and the explicit zeros stay in the test file for that reason.

Numeric tags stay as numbers too. The header has names such as `vaString` and `vaLString`, and they would read well, but these bytes are a stored format. A test that says 6, 12 and 20 fails if someone renumbers the enum, while a test that uses the enum names would follow the renumbering silently.

The extended floats have the same problem in a different form. One test turns the result of `DoubleToExtended` into a string and compares it with ten listed bytes, another has a lambda that shifts a mantissa into an array, and the comparison with the machine's `long double` has its own loop with the sign merged into the last byte. All three describe one layout: eight little-endian mantissa bytes, then two bytes with the exponent and the sign. One function that takes the mantissa and the combined sign and exponent word can serve all three.

The known values become easier to check by eye. For 0.1 the present expectation lists 00 D0 CC CC CC CC CC CC FB 3F, which has to be read backwards. As a mantissa and exponent word it is 0xCCCCCCCCCCCCD000 and 0x3FFB, and these expand to the same ten bytes. The smallest denormal now ends in CD 3B, which is 0x3BCD, or 15309. Writing it as `0x3FFF - 1074` says the same as the comment above it, that the exponent is 16383 - 1074.

Going through a function for those expectations raises the question of whether the byte order is still pinned. It is, because the function places each byte by shifting and does not depend on the order of the machine or on the conversion under test. The last check in the same test also keeps its plain list for 2.5 inside an image: tag 5, seven zeros, A0, 00, 40. That literal would expose a mistake made in the shared layout.

In the comparison with the machine, the order of the random draws matters if the inputs are to stay the same. Today the mantissa is drawn first, then the exponent, then the sign bit. I keep that order and turn the sign draw into 0x8000 or 0 before combining it with the exponent. The exponent is at most 0x3FFF - 1100 + 2199, which is 17482 and so below 0x8000, and the two cannot overlap. The same seed therefore gives the same 200000 values.

The malformed images need a little care, because not all of them end in the two end markers. The long string case stops after "abc" and the nested list case stops after its 100000 list openings. Those two take only the bytes in front of the value, and the cases for an unknown property, an unknown tag and an oversized byte block take the whole frame. This way each hostile image stays byte for byte what it is now, and the message that it must raise stays the same.

The writer test expects 5000 images of 54 bytes each. Its total can come from the size of one hand-built image whose value is tag 6, length 40 and 40 characters, which is 10 bytes in front, 42 for the value and 2 behind. Text of up to 255 ASCII bytes is stored under tag 6, so the size is right for these strings. I convert the product to `Int64`, since a signed stream size should not be compared with an unsigned one.

No new test case is needed, because the stronger check sits in `ValueBytes` and runs wherever a value's bytes are compared. What has to hold afterwards is that the expected bytes, the input bytes and the named errors are the ones the tests use today. The prefix and suffix checks use `starts_with` and `ends_with`, which are available because the header's defaulted comparison operators already require C++20.

@@ -32,13 +32,45 @@
   return ObjectImageBytes({"TX", {{"P", v}}});
 }
 
-// The value part of a one-property image: after "TPF0", 02 "TX", 00, 01 "P".
+// A short string of the format: one length byte, then the characters.
+std::string ShortText(std::string_view s) {
+  return Bytes({static_cast<int>(s.size())}) + std::string(s);
+}
+
+// The bytes in front of the value in a one-property image of class "TX": the signature, the class
+// name, the empty component name and the property's name. They are spelled out here and not taken
+// from the writer, so that the writer is compared with something independent of it.
+std::string ValueHead(std::string_view property = "P") {
+  return "TPF0" + ShortText("TX") + Bytes({0}) + ShortText(property);
+}
+
+// The bytes behind the value: 00 ends the property list and 00 ends the list of children.
+std::string ValueTail() { return Bytes({0, 0}); }
+
+// A whole one-property image around value bytes that a test writes by hand.
+std::string ImageAround(const std::string& value, std::string_view property = "P") {
+  return ValueHead(property) + value + ValueTail();
+}
+
+// The ten bytes of an extended, little-endian: bytes 0..7 hold the mantissa with its explicit
+// leading one, bytes 8..9 hold the exponent with the sign in the top bit.
+std::array<Byte, 10> ExtendedBytes(UInt64 mantissa, unsigned signExp) {
+  std::array<Byte, 10> b{};
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<Byte>(mantissa >> (8 * i));
+  b[8] = static_cast<Byte>(signExp);
+  b[9] = static_cast<Byte>(signExp >> 8);
+  return b;
+}
+
+// The value part of a one-property image; the bytes around it are checked before they are cut off.
 std::string ValueBytes(const TImageValue& v) {
   const std::string all = OneProperty(v);
-  // Skips the 10 head bytes: 4 for the signature, 3 for the length-prefixed "TX", 1 for the empty
-  // name and 2 for the length-prefixed "P". It also drops the 2 end markers at the tail. For
-  // Int32(127) this leaves {2, 0x7F}.
-  return all.substr(4 + 3 + 1 + 2, all.size() - (4 + 3 + 1 + 2) - 2);
+  const std::string head = ValueHead();
+  const std::string tail = ValueTail();
+  EXPECT_TRUE(all.starts_with(head));
+  EXPECT_TRUE(all.ends_with(tail));
+  // For Int32(127) this leaves {2, 0x7F}.
+  return all.substr(head.size(), all.size() - head.size() - tail.size());
 }
 
 // Checks that the reader consumed every byte and found exactly one property; at(0) throws instead
@@ -116,15 +148,10 @@
 // Under tags 6 and 12 the two bytes come back unchanged; only tag 20's UTF-8 is converted to the
 // grid's code page.
 TEST(GridStream, ReaderAcceptsEveryTextTagAndConvertsOnlyUtf8) {
-  const std::string head = std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "P";
-  const std::string tail = Bytes({0, 0});
-  TImageValue v;
-  v = ReadBack(head + Bytes({6, 2}) + "\xB0\xA1" + tail);
-  EXPECT_EQ(v.Text, "\xB0\xA1");  // tag 6 is taken as it stands
-  v = ReadBack(head + Bytes({12, 2, 0, 0, 0}) + "\xB0\xA1" + tail);
-  EXPECT_EQ(v.Text, "\xB0\xA1");
-  v = ReadBack(head + Bytes({20, 3, 0, 0, 0}) + "가" + tail);
-  EXPECT_EQ(v.Text, "가"_k);
+  // Tags 6 and 12 are taken as they stand.
+  EXPECT_EQ(ReadBack(ImageAround(Bytes({6, 2}) + "\xB0\xA1")).Text, "\xB0\xA1");
+  EXPECT_EQ(ReadBack(ImageAround(Bytes({12, 2, 0, 0, 0}) + "\xB0\xA1")).Text, "\xB0\xA1");
+  EXPECT_EQ(ReadBack(ImageAround(Bytes({20, 3, 0, 0, 0}) + "가")).Text, "가"_k);
 }
 
 TEST(GridStream, UnicodeCellBytesAreStoredAsTheyAre) {
@@ -169,26 +196,21 @@
 }
 
 TEST(GridStream, ExtendedBytesOfKnownValues) {
-  auto hex = [](double d) {
-    const auto e = DoubleToExtended(d);
-    return std::string(reinterpret_cast<const char*>(e.data()), 10);
-  };
-  // The layout is little-endian. Bytes 0..7 hold the mantissa with an explicit leading one (0x80
-  // in its top byte), and bytes 8..9 hold the exponent with the sign in the top bit. 2.5 is
-  // 1.25·2, so its exponent is one above 1.0's, and -2.5 differs only in the sign bit.
-  EXPECT_EQ(hex(1.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}));
-  EXPECT_EQ(hex(2.5), Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}));
-  EXPECT_EQ(hex(-2.5), Bytes({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
-  EXPECT_EQ(hex(0.1), Bytes({0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
-  EXPECT_EQ(hex(0.0), std::string(10, '\0'));
+  const UInt64 one = UInt64{1} << 63;  // the explicit leading one alone
+  // 2.5 is 1.25·2, so its exponent is one above 1.0's, and -2.5 differs only in the sign bit.
+  EXPECT_EQ(DoubleToExtended(1.0), ExtendedBytes(one, 0x3FFF));
+  EXPECT_EQ(DoubleToExtended(2.5), ExtendedBytes(0xA000000000000000, 0x4000));
+  EXPECT_EQ(DoubleToExtended(-2.5), ExtendedBytes(0xA000000000000000, 0xC000));
+  EXPECT_EQ(DoubleToExtended(0.1), ExtendedBytes(0xCCCCCCCCCCCCD000, 0x3FFB));
+  EXPECT_EQ(DoubleToExtended(0.0), ExtendedBytes(0, 0));
   // Signed zero keeps only its sign bit. Infinity has the explicit leading mantissa bit set under
   // the all-ones exponent.
-  EXPECT_EQ(hex(-0.0), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
-  EXPECT_EQ(hex(INFINITY), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
-  EXPECT_EQ(hex(-INFINITY), Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(DoubleToExtended(-0.0), ExtendedBytes(0, 0x8000));
+  EXPECT_EQ(DoubleToExtended(INFINITY), ExtendedBytes(one, 0x7FFF));
+  EXPECT_EQ(DoubleToExtended(-INFINITY), ExtendedBytes(one, 0xFFFF));
   // The smallest denormal, 2^-1074, is a normal extended: exponent 16383 - 1074.
-  EXPECT_EQ(hex(std::numeric_limits<double>::denorm_min()),
-            Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}));
+  EXPECT_EQ(DoubleToExtended(std::numeric_limits<double>::denorm_min()),
+            ExtendedBytes(one, 0x3FFF - 1074));
   // Inside an image, an extended value is tag 5 followed by the same 10 bytes.
   EXPECT_EQ(ValueBytes(TImageValue::Extended(2.5)),
             Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0x40}));
@@ -223,13 +245,9 @@
 // Extended values written by another writer may hold more precision than a
 // double: they round to nearest, ties to even, into the double range.
 TEST(GridStream, WiderExtendedValuesRoundToTheNearestDouble) {
-  // Assembles the bytes by hand so that the mantissa can hold bits a double cannot keep.
+  // Takes the mantissa whole so that it can hold bits a double cannot keep.
   auto make = [](UInt64 mantissa, unsigned signExp) {
-    std::array<Byte, 10> b{};
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<Byte>(mantissa >> (8 * i));
-    b[8] = static_cast<Byte>(signExp);
-    b[9] = static_cast<Byte>(signExp >> 8);
-    return ExtendedToDouble(b.data());
+    return ExtendedToDouble(ExtendedBytes(mantissa, signExp).data());
   };
   const UInt64 one = UInt64{1} << 63;
   // A double keeps 52 fraction bits, so the low 11 of the extended's 63 are dropped, and bit 10 is
@@ -259,14 +277,12 @@
     GTEST_SKIP() << "no x87 extended on this machine";
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
-    std::array<Byte, 10> b{};
     const UInt64 m = rng() | (UInt64{1} << 63);  // normals only: x87 has no unnormals
     // Exponents span about 1100 on each side of the bias, so underflow, denormal, normal and
     // overflow results all occur.
     const unsigned exp = 0x3FFF - 1100 + static_cast<unsigned>(rng() % 2200);
-    for (int k = 0; k < 8; ++k) b[k] = static_cast<Byte>(m >> (8 * k));
-    b[8] = static_cast<Byte>(exp);
-    b[9] = static_cast<Byte>((exp >> 8) | ((rng() & 1) << 7));
+    const unsigned sign = (rng() & 1) ? 0x8000u : 0u;
+    const std::array<Byte, 10> b = ExtendedBytes(m, sign | exp);
     long double ld = 0;
     // Copies into the low 10 bytes of a zeroed long double, which assumes the same little-endian
     // layout as the file bytes.
@@ -289,17 +305,14 @@
   // tag, lengths beyond the bytes left, and 100000 nested list openings.
   const THostileImage cases[] = {
       {"signature", "TPF1" + good.substr(4)},
-      {"TX expected", std::string("TPF0") + "\x02TY" + good.substr(7)},
-      {"component name", good.substr(0, 7) + "\x01" "a" + good.substr(8)},
-      {"does not exist", std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "R" + Bytes({2, 1, 0, 0})},
+      {"TX expected", "TPF0" + ShortText("TY") + good.substr(7)},
+      {"component name", good.substr(0, 7) + ShortText("a") + good.substr(8)},
+      {"does not exist", ImageAround(Bytes({2, 1}), "R")},
       {"child components", good.substr(0, good.size() - 1) + "\x01"},
-      {"unknown value tag", std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "P" + Bytes({99, 0, 0})},
-      {"long string needs", std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "P" +
-                                Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F}) + "abc"},
-      {"byte block needs", std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "P" +
-                               Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
-      {"nested too deeply", std::string("TPF0") + "\x02TX" + Bytes({0, 1}) + "P" +
-                                std::string(100000, '\x01')},
+      {"unknown value tag", ImageAround(Bytes({99}))},
+      {"long string needs", ValueHead() + Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F}) + "abc"},
+      {"byte block needs", ImageAround(Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF}))},
+      {"nested too deeply", ValueHead() + std::string(100000, '\x01')},
   };
   for (const THostileImage& c : cases) {
     TImageReader r(c.bytes.data(), c.bytes.size());
@@ -362,10 +375,10 @@
       w.EndObject();
     }
   }
-  // Each image is 4 signature + 3 "TX" + 1 empty name + 2 "P" + 2 for tag and length + 40 text + 2
-  // end markers = 54 bytes. Any byte lost or repeated between pieces breaks the total or the
-  // read-back.
-  ASSERT_EQ(stream.Size(), 5000 * (4 + 3 + 1 + 2 + 2 + 40 + 2));
+  // Each image holds 40 characters under tag 6 with a one-byte length, 54 bytes with the frame.
+  // Any byte lost or repeated between pieces breaks the total or the read-back.
+  const std::string oneImage = ImageAround(Bytes({6, 40}) + std::string(40, 'a'));
+  ASSERT_EQ(stream.Size(), static_cast<Int64>(5000 * oneImage.size()));
   TImageReader r(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   for (int i = 0; i < 5000; ++i)
     ASSERT_EQ(r.ReadImage("TX", {"P"}).Properties[0].Value.Text,
